Every frame, each drawn row of the Compare view rebuilds its match label. That work copies the shot's whole list of manual options just to count or print the ones that can be drawn, then assembles the label from several intermediate strings. Rows marked "no link" also look up their options, although their text never mentions them.

Please make building the row label cheaper, so that scrolling a long timeline with many links spends less time on allocation and copying. The label texts must stay exactly as they are in every case, including for options beyond the Primary's events.

The match label is drawn by `compare_match_label`, which the Compare view calls for its rows while drawing, so anything wasteful in it repeats per row and per frame. Three things here are wasteful: the filtered copy of the options, the way the strings are joined, and the option lookup for rows whose text cannot use it.

The first cost is `drawn_options`. It takes the option vector by value, so `compare_match_text` copies all of `all_options` and then erases the entries at or above `frame.primary_count`. With a drawn automatic match, only the size of the result is used, for the ", +N alt" part. Without one, the entries are read once, in order, to print them. Neither case needs a vector of its own, and when the distance is not finite the copy is made and never read.

I replace the copy with a direct pass in each branch. The matched branch counts options below `frame.primary_count` with `std::count_if`, and only after the finite-distance test. The other branch walks `all_options`, skips those at or above `primary_count` and appends the rest. The first option kept brings the opening "→ Primary (manual options: " with it, so a string that is still empty after the loop means there was nothing to list, and the "(no match)" text is returned. `drawn_options` then has no use left and goes away.

The second cost is string assembly. The matched text goes through a separate `alt` string and a chain of `+`, and the label is finished with `label + compare_match_text(...)`, which joins two finished strings into a result that may need a fresh buffer. I append to one `text` with 64 bytes reserved; the longest form in the comment, "→ Primary #005 (d=2.5, locked, +1 alt)", is 40 bytes in UTF-8. For the label I build the match text first, so its length is known when the label reserves. `sizeof head` covers the head, and a further 32 bytes cover the three-byte dash, the two spaces and "Set " with up to twenty digits and two spaces, which is 31 bytes at most. The label's own buffer is therefore allocated no more than once, however long the option list is.

The third cost is the lookup. `compare_match_text` returns "→ Primary (no link)" before it touches the options, yet `compare_match_label` calls `shot_link_options` for marked rows too, and that returns a vector by value. I pass an empty vector for a marked shot instead. Its text cannot change, because the mark is tested first in both functions with the same `marked_no_link`.

Take ten Primary events, an automatic match to Primary 4 at distance 2.5, a manual link to 4 and options {3, 12}. Today the pair is copied, 12 is erased, the size is 1 and the text is "→ Primary #005 (d=2.5, locked)". With the new code the count is 1, no vector is made and the text is the same. With no automatic match and options {3, 12, 7}, today's filtered copy is {3, 7}, which gives "→ Primary (manual options: #004, #008)"; the new loop skips 12 and gives the same text.

I considered caching the labels between frames, but they depend on marks, links, matches, distances and set ids, so a cache would need invalidating from many places for a string that is cheap once the copies are gone. I also keep `compare_match_text` returning a string, since the tests call it directly. One detail matters in the new code: `append` returns a reference, so `return text.append(")")` would copy the string. I close the bracket in its own statement and return the local variable, which can be moved or elided.

The tests should pin the texts, since those must not move: a matched row with one drawn and one undrawn option shows no "alt", an undrawn option between two drawn ones leaves no stray comma, and options that all lie beyond the Primary give "(no match)". A marked shot that still has options should read "(no link)". The match has to stay ahead of the manual options, and a match without a finite distance has to read "(no match)" even when options exist.

@@ -37,13 +37,6 @@
   const auto* link = entry(app.manual_links, i);
   // The elements are optional, so both an empty entry and an index out of range give no link.
   return link != nullptr ? *link : std::nullopt;
-}
-
-std::vector<std::uint64_t> drawn_options(const CompareFrame& frame, std::vector<std::uint64_t> options) {
-  // Drops options that name no drawn Primary shot: with 10 Primary events, options {3, 12} become
-  // {3}.
-  std::erase_if(options, [&](std::uint64_t p) { return p >= frame.primary_count; });
-  return options;
 }
 
 void hover_text(const char* text) {
@@ -139,28 +132,34 @@
   // Order of cases: the no-link mark, then a drawn automatic match, then manual options, else "no
   // match".
   if (marked_no_link(app, i)) return "\xe2\x86\x92 Primary (no link)";
-  const std::vector<std::uint64_t> options = drawn_options(frame, all_options);
   const auto* match = entry(app.auto_matches, i);
   if (const std::optional<std::uint64_t> p = drawn_primary(frame, match != nullptr ? *match : std::nullopt)) {
     const auto* stored = entry(app.match_distances, i);
     // A match without a stored distance counts as infinite and reads as "no match".
     const float d = stored != nullptr ? *stored : INFINITY;
     if (!std::isfinite(d)) return "\xe2\x86\x92 Primary (no match)";
-    std::string alt;
-    // Counts the options beyond the first: 3 options give ", +2 alt".
-    if (options.size() >= 2) alt = ", +" + std::to_string(options.size() - 1) + " alt";
-    const bool locked = manual_link(app, i) == *p;
-    const std::string distance = format_f64_fixed(static_cast<double>(d), 1);
     // For Primary 4 at distance 2.5 that is locked with 2 options: "→ Primary #005 (d=2.5, locked,
     // +1 alt)".
-    return "\xe2\x86\x92 Primary " + shot_number(*p) + " (d=" + distance + (locked ? ", locked" : "") + alt + ")";
-  }
-  if (!options.empty()) {
-    std::string list;
-    for (const std::uint64_t option : options) list += (list.empty() ? "" : ", ") + shot_number(option);
-    return "\xe2\x86\x92 Primary (manual options: " + list + ")";
-  }
-  return "\xe2\x86\x92 Primary (no match)";
+    std::string text = "\xe2\x86\x92 Primary ";
+    text.reserve(64);
+    text.append(shot_number(*p)).append(" (d=").append(format_f64_fixed(static_cast<double>(d), 1));
+    if (manual_link(app, i) == *p) text += ", locked";
+    // Counts the drawn options beyond the first: 3 options give ", +2 alt".
+    const auto drawn = std::count_if(all_options.begin(), all_options.end(),
+                                     [&](std::uint64_t option) { return option < frame.primary_count; });
+    if (drawn >= 2) text.append(", +").append(std::to_string(drawn - 1)).append(" alt");
+    text += ')';
+    return text;
+  }
+  std::string list;
+  for (const std::uint64_t option : all_options) {
+    // Skips options that name no drawn Primary shot: with 10 Primary events, {3, 12} lists only 3.
+    if (option >= frame.primary_count) continue;
+    list.append(list.empty() ? "\xe2\x86\x92 Primary (manual options: " : ", ").append(shot_number(option));
+  }
+  if (list.empty()) return "\xe2\x86\x92 Primary (no match)";
+  list += ')';
+  return list;
 }
 
 std::string compare_match_label_text(const App& app, const CompareFrame& frame, std::uint64_t i,
@@ -169,11 +168,15 @@
   char head[32];
   // The 1-based number is left-aligned in three places: i = 4 gives "#5   ".
   std::snprintf(head, sizeof head, "#%-3llu ", static_cast<unsigned long long>(i) + 1ull);
-  std::string label = head;
-  label.append(rec_in).append("\xe2\x80\x93").append(rec_out).append("  ");
+  const std::string match = compare_match_text(app, frame, i, options);
+  std::string label;
+  // The dash, the spaces and the set take at most 32 bytes, so the label never grows again.
+  label.reserve(sizeof head + rec_in.size() + rec_out.size() + match.size() + 32);
+  label.append(head).append(rec_in).append("\xe2\x80\x93").append(rec_out).append("  ");
   // Set ids count from 0 and are shown from 1.
   if (const auto* set = entry(app.set_ids, i)) label += "Set " + std::to_string(*set + 1) + "  ";
-  return label + compare_match_text(app, frame, i, options);
+  label += match;
+  return label;
 }
 
 // ---- paging
@@ -219,8 +222,11 @@
 
 void compare_match_label(const App& app, const UiContext& ui, const CompareFrame& frame, std::uint64_t i,
                          std::string_view rec_in, std::string_view rec_out, CompareAction& action) {
-  // The options come from the current pair's link table.
-  ui::mono_text(ui.fonts, compare_match_label_text(app, frame, i, rec_in, rec_out, shot_link_options(app, i)));
+  // The options come from the current pair's link table; a marked shot's text names none, so its row
+  // skips the lookup.
+  const std::vector<std::uint64_t> options =
+      marked_no_link(app, i) ? std::vector<std::uint64_t>{} : shot_link_options(app, i);
+  ui::mono_text(ui.fonts, compare_match_label_text(app, frame, i, rec_in, rec_out, options));
   // link_buttons
   if (ImGui::SmallButton("Link")) action.start_link_from_secondary = i;
   ImGui::SameLine();
